When the video fills the whole screen, the mouse pointer stays on top of the picture for as long as it lies there, so a viewer watching a recording always has an arrow in the image. In full screen, a pointer left still on the picture for about three seconds should disappear. It should come back on movement, a click, the wheel or when the window stops being the active one, and at once when full screen ends, however it ends. A pointer resting on a button or slider stays visible. Windowed viewing and double-click behaviour stay as they are.

Full screen is meant to leave the video alone on the display. `setVideoFullScreen` flips `videoFullScreen_` and remembers the window state and geometry on the way in, but it does nothing about the pointer. After the double click that turns full screen on, the pointer sits in the middle of the image, and it stays there until someone pushes it into a corner. For reviewing footage this is a real nuisance, because the arrow can cover a detail such as a number plate.

There are two ways out of full screen. One is `setVideoFullScreen(false)`. The other is the branch in `eventFilter` that notices that the window manager has left the full-screen state and sets `videoFullScreen_` to false itself. Whatever hides the pointer has to end in both places, or the user would be back in a normal window with no pointer. The destructor is a third place, since the screen can go away while full screen is still on.

I want the behaviour in one small object that exists exactly as long as full screen does. `RestingPointer` is a `QObject` with a single-shot timer and an application event filter. When it is created the timer starts, and when it is destroyed it gives back a pointer it has hidden. That way the three endings need the same single call, `setPointerHiding` with false, and none of them has to know whether the pointer is hidden at that moment.

`setPointerHiding` keeps the object as a named direct child of the screen and finds it again by that name. A member pointer would be the more usual choice, but the whole behaviour is private to this source file and the class declaration does not need to know about it. The function deletes any object already there before it makes a new one, so calling it twice with true still leaves just one.

I considered starting and stopping it from `rebuild()`, since both ways out of full screen end up calling that. However, `rebuild()` also runs for things that have nothing to do with entering or leaving full screen, such as a resize, so it would have to check each time whether the object exists. Tying the call to the lines that change `videoFullScreen_` states the intent more directly.

For the hiding itself I use `QApplication::setOverrideCursor(Qt::BlankCursor)` rather than `setCursor` on the video area. A widget inside the area that sets its own cursor would ignore a blank cursor on its parent, and widgets appearing or disappearing under a still pointer would bring the arrow back. The override covers all of them. Its cost is that override cursors form a stack, so I do not hide while another override is in place. If other code pushes one over mine and the pointer then moves, the two are taken off in the wrong order, but the stack still ends up balanced.

The pointer should vanish only over the picture. The double-click handling already has that notion: it computes `onVideo` from `videoArea_` and its descendants, then walks up the parents looking for a `QAbstractButton` or `QAbstractSlider`. I move that test into `isOnPicture` and use it for both purposes, so the picture means the same thing for a double click and for the resting pointer. The result for double clicks does not change: a button inside the area still gives false, the area itself gives true, and a widget outside it gives false.

If the pointer rests on a slider when the timer fires, it must not disappear. The timer must not simply stop there either, because the controls can probably hide later while the pointer has not moved, and then the arrow would be left on the bare picture with nothing to trigger another check. So `onRest` starts the timer again whenever it decides not to hide. The same applies when the window is not active, when a popup is open or when an override cursor is set. One timeout every three seconds costs nothing noticeable.

Movement needs some care. Toolkits and platforms can deliver a `MouseMove` with an unchanged position when what lies under the pointer changes, and changing the cursor can cause one too. If such an event counted as movement, the pointer could flicker back right after being hidden. The filter therefore remembers the last global position and reacts only when the new one differs. It watches the application rather than the video area, so moves are seen whether or not a particular child widget has mouse tracking switched on.

Presses, double clicks and the wheel bring the pointer back without a position check, because each of them is a deliberate use of the mouse. `WindowDeactivate` does the same. That matters when a dialog opens over the full-screen video from the keyboard: the dialog becomes the active window, the pointer returns so that the user can reach its buttons, and the `isActiveWindow()` check keeps it visible while the dialog is up.

Take a pointer lying still at (800, 450) on the picture after entering full screen. Today it is still an arrow after 3000 ms and after an hour. With the change it goes blank at 3000 ms. A move event that again reports (800, 450) is ignored, while one at (801, 450) restores the arrow and starts another 3000 ms. If the pointer lies on a slider instead, the first check at 3000 ms leaves it visible. If the slider has been hidden by the next check at 6000 ms, the pointer goes then.

The order of event filters deserves a check, since a double click that leaves full screen deletes `RestingPointer` while the application is still handing out that event. Qt runs the most recently installed filter first, so `RestingPointer` has already handled the click and returned before this class's `eventFilter` deletes it. Qt also tolerates a filter that is deleted in the middle of this. In the other direction, a double click that enters full screen installs the new filter during dispatch, and the existing code then returns true, so that event goes no further.

In the destructor I end the hiding right after the application filter is removed, before the child widgets are deleted. `RestingPointer` also holds the video area through a `QPointer`, so a late check would find it null rather than dangling. Ending it explicitly mainly keeps the clean-up in one readable place, and a hidden pointer is handed back before the rest of the screen goes.

A test should enter full screen with the pointer on the video area, wait past three seconds and expect `QApplication::overrideCursor()` to have the blank shape. It should then check that there is no override after a move to a new position, after `setVideoFullScreen(false)`, after the window state is changed from outside, and after the screen is destroyed in full screen. It should also pin down that nothing is hidden over a button or in a normal window, and that a double click on a button still does not toggle full screen.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -30,6 +32,97 @@
 
 namespace zavix::app {
 
+namespace {
+
+// How long the pointer lies still on the full-screen picture before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Whether w is the video area or lies in it, and is neither a control (button, slider) nor part
+// of one.
+bool isOnPicture(const QWidget* videoArea, const QWidget* w) {
+  if (w == nullptr || (w != videoArea && !videoArea->isAncestorOf(w))) return false;
+  for (const QWidget* p = w; p != nullptr && p != videoArea; p = p->parentWidget()) {
+    if (qobject_cast<const QAbstractButton*>(p) != nullptr || qobject_cast<const QAbstractSlider*>(p) != nullptr) return false;
+  }
+  return true;
+}
+
+// Hides the pointer while it lies still on the picture and shows it again when the mouse is used.
+// Lives exactly as long as the full screen does; a pointer it hid comes back when it goes.
+class RestingPointer : public QObject {
+ public:
+  RestingPointer(QWidget* videoArea, QObject* parent)
+      : QObject(parent), videoArea_(videoArea), lastPosition_(QCursor::pos()) {
+    restTimer_.setSingleShot(true);
+    restTimer_.setInterval(kPointerRestMs);
+    connect(&restTimer_, &QTimer::timeout, this, [this] { onRest(); });
+    qApp->installEventFilter(this);
+    restTimer_.start();
+  }
+  ~RestingPointer() override {
+    if (hidden_) QApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // A move may also come when only the widgets or the cursor under a still pointer changed.
+        const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (position == lastPosition_) break;
+        lastPosition_ = position;
+        wake();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      // A dialog over the video needs the pointer.
+      case QEvent::WindowDeactivate:
+        wake();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void wake() {
+    if (hidden_) {
+      hidden_ = false;
+      QApplication::restoreOverrideCursor();
+    }
+    restTimer_.start();
+  }
+
+  void onRest() {
+    const bool onPicture = videoArea_ && videoArea_->isActiveWindow() && QApplication::activePopupWidget() == nullptr &&
+                           isOnPicture(videoArea_.data(), QApplication::widgetAt(QCursor::pos()));
+    if (!onPicture || QApplication::overrideCursor() != nullptr) {
+      // Looked at again later: the control under the pointer may hide without the mouse moving.
+      restTimer_.start();
+      return;
+    }
+    hidden_ = true;
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+
+  QPointer<QWidget> videoArea_;
+  QPoint lastPosition_;
+  QTimer restTimer_;
+  bool hidden_ = false;
+};
+
+// Starts or ends the hiding of a resting pointer for the screen; ending it shows the pointer.
+void setPointerHiding(QObject* screen, QWidget* videoArea, bool on) {
+  const QString name = QStringLiteral("restingPointer");
+  delete screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (on) (new RestingPointer(videoArea, screen))->setObjectName(name);
+}
+
+}  // namespace
+
 int sideBarWidthForWindow(int sideBarWidth, int windowWidth) {
   int width = sideBarWidth;
   if (width > windowWidth - 500) width = windowWidth - 500;
@@ -113,6 +206,7 @@
   if (closeGuard_) delete closeGuard_.data();
   if (QWidget* w = window(); w != this) w->removeEventFilter(this);
   if (qApp != nullptr) qApp->removeEventFilter(this);
+  setPointerHiding(this, videoArea_, false);
   // Unhooked first: a refresh run while the parts go must not reach a panel already deleted.
   if (auto* main = controllers_.find<MainController>()) {
     main->refreshScreenCallback = nullptr;
@@ -201,6 +295,7 @@
   if (on == videoFullScreen_) return;
   QWidget* w = window();
   videoFullScreen_ = on;
+  setPointerHiding(this, videoArea_, on);
   if (on) {
     stateBeforeFullScreen_ = w->windowState();
     geometryBeforeFullScreen_ = w->geometry();
@@ -281,18 +376,14 @@
     // Left by the window manager (its own key or button): the parts come back.
     if (videoFullScreen_ && !window()->windowState().testFlag(Qt::WindowFullScreen)) {
       videoFullScreen_ = false;
+      setPointerHiding(this, videoArea_, false);
       rebuild();
     }
   }
   // A double click on the picture (not on its controls) toggles full screen, as in video players.
   if (event->type() == QEvent::MouseButtonDblClick && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
-    const bool onVideo = w == videoArea_ || videoArea_->isAncestorOf(w);
-    bool onControl = false;
-    for (QWidget* p = w; p != nullptr && p != videoArea_; p = p->parentWidget()) {
-      if (qobject_cast<QAbstractButton*>(p) != nullptr || qobject_cast<QAbstractSlider*>(p) != nullptr) onControl = true;
-    }
-    if (onVideo && !onControl && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (isOnPicture(videoArea_, w) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       setVideoFullScreen(!videoFullScreen_);
       return true;
     }
